A transition can stall for good when its outgoing scene is not running as it enters. That happens when the transition is the first scene shown, and when a pushed scene interrupts it and a pop brings it back. An animation on the outgoing scene then stays paused, so the hand-over never comes and touches stay off. An interrupted transition also keeps its pending hand-over and its own actions, which disturb the second run. In both cases the animation should play from its start and hand over normally. Transitions whose outgoing scene is running should enter as they do today.

The trouble starts in onEnter. After it switches touches off, it sends m_pOutScene only onExitTransitionDidStart and then enters m_pInScene. The comment there says that the outgoing scene stays entered, and the code relies on that without checking it. For the usual case, where the director's running scene is leaving, the assumption holds. I see two cases where it does not.

The first case is a transition created while the director has no running scene. initWithDuration then uses CCScene::create() as the outgoing scene, so that draw and the life-cycle calls have two scenes to work with. That empty scene is fresh, and onEnter never enters it, so it is not running for the whole length of the transition.

The second case is a transition that is interrupted and later comes back. When onExit finds the transition cut short, it calls onExit on both scenes. Pushing a scene keeps the covered scene on the director's stack without cleaning it, so a pop can enter the same transition again. That second onEnter enters the incoming scene but not the outgoing one, which was exited during the interruption.

A scene that is not running matters because runAction starts an action paused on such a node. Several subclasses put their main action on the outgoing scene through runOnScene, and at least one zoom transition puts the callback that ends the animation there too. If that action stays paused, finish() is never called, handOver is never scheduled, and the touches that onEnter switched off stay off.

Take a transition of 1 second that is the first scene and whose finishing callback sits on the outgoing scene. Under the present lines the empty scene receives onExitTransitionDidStart, its isRunning() is false, and the action never advances, so after 1 second nothing has happened. Under the new lines onEnter sees that the scene is idle and enters it first. The action then plays for its second and calls finish(), and the hand-over follows at the next scheduler tick.

The fix belongs in the base onEnter, because that is the point every subclass passes before it starts its animation. I ask m_pOutScene->isRunning() and call onEnter only when the answer is false. An unconditional onEnter would be wrong, since the ordinary outgoing scene is already entered and its script handlers would see a second enter event. With the check, a running outgoing scene still gets exactly the one call it gets now, followed by the incoming scene's onEnter.

I considered entering the empty scene in initWithDuration instead. That would cover only the first case, and it would also enter a scene for a transition that may never be shown. Another option is to resume the action inside runOnScene, but then the scene itself would still be idle, with its children and schedules paused, and onExit would later exit a scene that was never entered.

I do not send onEnterTransitionDidFinish to the outgoing scene when it is entered this way. The scene is about to leave again, and handlers for that event often start work that assumes the scene is staying. The cut-short path already treats the incoming scene like this: it goes from onEnter to onExitTransitionDidStart and onExit without the finished event in between.

Making the second run possible exposes what the first run leaves behind. finish() schedules handOver with interval 0, so there is a short gap in which another scene change can arrive. The cut-short branch of onExit does not remove that schedule. A node's schedules are probably paused on exit and resumed on entry, so the old handOver would fire at the first tick after the return. The incoming scene would then be handed over while the restarted actions are still running on it. I therefore unschedule handOver in the cut-short path.

The transition's own actions are the other leftover. stopSceneActions stops only what runOnScene recorded for the two scenes. The grid handling in onExit includes the transition itself, so some subclass probably runs its effect on the transition node. Such an action would continue from the middle next to the new one and could call finish() early. Calling stopAllActions() at the start of stopSceneActions removes it, before the early return for a missing list. The visible consequence is that any action a caller has put on the transition node is also stopped by an interruption, which I accept because the whole animation starts over.

onExit has two separate paths, and the cut-short one is now clearly the longer. I handle the normal hand-over first and return, so that the interruption becomes the main body of the function. The hand-over path keeps its steps: it empties the action list, exits the outgoing scene and tells the incoming scene that its entry has finished. The cut-short path also keeps its order of stopping actions, switching off grids, resetting both scenes and exiting them. The grid test moves into a small helper in the unnamed namespace, called once for each of the three nodes.

For the second case, suppose the same 1 second transition is covered by a pushed scene after 0.4 seconds. onExit stops the actions and puts both scenes back visible at (0, 0) with scale 1 and rotation 0. After the pop, the present onEnter leaves the outgoing scene idle, so its new action stays at 0 seconds. With the new lines it is entered and the action runs its full second. If the push comes after finish() but before the tick, the pending handOver is dropped and the second run has its full length as well.

Lifetime needs some care, because stopping actions can release callbacks that hold the transition. onExit already has a CCKeepAlive at its top, and the added stopAllActions() and unschedule calls run under it. An outgoing scene may itself be a transition. If it is idle, calling its virtual onEnter restarts it in the same way, and if it is still running, the check leaves it alone.

Tests should cover a first-scene transition whose finishing callback is on the outgoing scene, and check that it hands over and that touches come back on. They should also push over a running transition, pop, and check that the outgoing scene receives one onEnter and that the hand-over comes only after the full duration. A third case should interrupt between finish() and the tick and check that no early hand-over happens. An ordinary transition should still show no additional onEnter on its outgoing scene.

@@ -5,8 +5,11 @@
  * life-cycle calls on to both scenes, and touches stay off in between. Subclasses start their
  * animation in onEnter after the base, register their actions through runOnScene and end with
  * finish(). finish() resets both scenes and schedules handOver, which asks the director to replace
- * the transition with the incoming scene. If the director leaves first, onExit stops the recorded
- * actions and grids and exits both scenes, and cleanup then cleans both.
+ * the transition with the incoming scene. If the director leaves first, onExit drops a pending
+ * handOver, stops the transition's own actions, the recorded actions and the grids and exits both
+ * scenes, and cleanup then cleans both. A transition that a pushed scene only covers is not cleaned
+ * and may be entered again: onEnter then enters the outgoing scene as well, and the animation starts
+ * over.
  */
 #include "engine/actions/CCTransitionScene.h"
 
@@ -23,6 +26,13 @@
 namespace tessera {
 
 namespace {
+// A grid effect stopped half-way would leave its node drawn through the grid for good.
+void switchOffGrid(CCNode* node) {
+    CCGridBase* grid = node->getGrid();
+    if (grid && grid->isActive())
+        grid->setActive(false);
+}
+
 // A null dispatcher is tolerated, and the toggle is then skipped.
 void setTouchDispatch(bool on) {
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
@@ -64,6 +74,7 @@
     CCScene* out = director->getRunningScene();
     // With no running scene, as for a first scene, an empty scene serves as the outgoing one, so
     // draw and the life-cycle calls have two scenes; if that create fails, init returns false.
+    // Nobody has entered the empty scene yet: onEnter does, so that an animation on it plays.
     m_pOutScene = out ? out : CCScene::create();
     // sceneOrder is virtual and runs once both scenes are set, so each subclass picks its draw
     // order here.
@@ -108,6 +119,12 @@
     // interruption.
     m_bInterrupted = false;
     setTouchDispatch(false);
+    // The director's former running scene is still entered. The empty scene of a first transition is
+    // not, nor is an outgoing scene that an interruption of this transition has exited: they are
+    // entered here, because actions on a scene that is not running stay paused, and the animation
+    // would never reach finish(). They get no onEnterTransitionDidFinish, as they leave again at once.
+    if (!m_pOutScene->isRunning())
+        m_pOutScene->onEnter();
     // The outgoing scene stays entered and is only told that its exit has started; the incoming
     // scene enters now and gets onEnterTransitionDidFinish from onExit.
     m_pOutScene->onExitTransitionDidStart();
@@ -125,32 +142,33 @@
     CCKeepAlive keepAlive(this);
     CCScene::onExit();
     setTouchDispatch(true);
-    // A transition cut short takes both scenes with it.
     m_bInterrupted = isCutShort();
-    if (m_bInterrupted) {
-        stopSceneActions();
-        // A grid effect stopped half-way would leave its node drawn through the grid for good.
-        CCNode* const nodes[] = {this, m_pInScene, m_pOutScene};
-        for (CCNode* node : nodes) {
-            CCGridBase* grid = node->getGrid();
-            if (grid && grid->isActive())
-                grid->setActive(false);
-        }
-        resetScene(m_pInScene, true);
-        resetScene(m_pOutScene, true);
-        // The outgoing scene exits, and the incoming scene is taken through exit-started and exit,
-        // which balances the onEnter it got when the transition entered.
-        m_pOutScene->onExit();
-        m_pInScene->onExitTransitionDidStart();
-        m_pInScene->onExit();
-    } else {
+    if (!m_bInterrupted) {
         // After a normal hand-over the list is only emptied, and the incoming scene, now the
         // director's next scene, is told its entry has finished.
         if (m_pSceneActions)
             m_pSceneActions->removeAllObjects();
         m_pOutScene->onExit();
         m_pInScene->onEnterTransitionDidFinish();
-    }
+        return;
+    }
+    // A transition cut short takes both scenes with it. It may be entered again, when a pushed scene
+    // only covered it, and then starts over, so nothing of this run may be left to go on beside the
+    // next one. A handOver that finish() has already scheduled would end the next run at its first
+    // tick.
+    unschedule(schedule_selector(CCTransitionScene::handOver));
+    stopSceneActions();
+    switchOffGrid(this);
+    switchOffGrid(m_pInScene);
+    switchOffGrid(m_pOutScene);
+    // Both scenes are put back in place, whether they are shown elsewhere next or animated again here.
+    resetScene(m_pInScene, true);
+    resetScene(m_pOutScene, true);
+    // The outgoing scene exits, and the incoming scene is taken through exit-started and exit,
+    // which balances the onEnter it got when the transition entered.
+    m_pOutScene->onExit();
+    m_pInScene->onExitTransitionDidStart();
+    m_pInScene->onExit();
 }
 
 void CCTransitionScene::cleanup() {
@@ -171,7 +189,7 @@
     resetScene(m_pInScene, true);
     resetScene(m_pOutScene, false);
     // Interval 0 fires at the next scheduler tick, so the swap never happens inside the action
-    // that called finish.
+    // that called finish. A transition cut short before that tick drops the swap again in onExit.
     schedule(schedule_selector(CCTransitionScene::handOver), 0);
 }
 
@@ -199,6 +217,8 @@
 }
 
 void CCTransitionScene::runOnScene(CCScene* scene, CCAction* action) {
+    // An action starts paused on a scene that is not running. The base onEnter leaves both scenes
+    // entered, so an action that a subclass starts after it plays at once.
     scene->runAction(action);
     // Actions are recorded only once onEnter has created the list; any started earlier still run
     // but cannot be stopped by stopSceneActions.
@@ -207,6 +227,9 @@
 }
 
 void CCTransitionScene::stopSceneActions() {
+    // An effect may also run on the transition itself. Left paused, it would resume from the middle
+    // when the transition is entered again, next to the one that the new run starts.
+    stopAllActions();
     if (!m_pSceneActions)
         return;
     CCObject* object = nullptr;
